When the attached development tool hangs, every debug text blocks its caller until the notification times out, so a burst of diagnostics can freeze the engine for many seconds. After the tool has let one notification time out, leave it alone for a while and skip further texts for it without waiting. Then try again. Once it answers, tell it in a line of its own, ahead of the next text, how many texts it missed. A tool with a different handle must not be affected, and a send that fails quickly must not start such a pause.

Each text for the tool goes through one shared block. The sender takes g_ide_channel_lock, creates the mapping, copies the text, calls platform::SendToolMessage and closes the mapping. The result of SendToolMessage is dropped. That call waits until the tool has handled the message, by default for at most 5000 ms, and it returns false when the wait runs out. So the code has the information that a tool is hanging and does nothing with it.

The cost falls on whoever writes diagnostics. DebugOutput calls SendTextToIDE first, so the caller sits through the wait before it can go on. The lock is held during the wait, so a second thread with a text of its own queues behind the first and then starts its own wait. Sound, sprite and GUI code all report problems this way, so a burst of messages is quite possible, and a stuck tool then looks like a stuck engine.

A shorter timeout is the first thing I consider, since SendToolMessage takes one as a parameter. It only shrinks the cost per text, though, and it would cut off a tool that is slow but working. A background sender would free the caller, but texts could then be lost at exit, and it needs a thread and a shutdown rule. Remembering that the tool stalled is smaller, and it leaves the normal path synchronous.

SendToolMessage returns the same false for a missing listener, a refused peer and an expired wait. Only the expired wait is expensive, so I measure the call with steady_clock and treat a failure as a stall only when it took at least kStallTime, which is one second. That is well below the 5000 ms limit and should be well above what a failed connect takes. Quick failures keep their present behaviour: the text is dropped and the next one tries again at once. A slow success is not a stall either.

After a stall I store the handle and a retry time 30 seconds ahead, counted from the end of the failed wait. The check against that time has to come after the lock is taken. A thread that was queued behind the hanging send then sees the stall as soon as it gets the lock and returns, instead of waiting again. Since the state is read and written only under that lock, it needs no synchronisation of its own. If the handle differs from the stored one, another tool is attached, so the state is reset and the text goes out normally.

Skipping silently would make the tool's output misleading, because a developer could not tell a quiet engine from a gap. So I count the skipped texts and, before the first text after the pause, send one line with the count. It travels as its own block with its own notification, in the same format as any other text, so the tool needs no new handling and the following text arrives unchanged. The line is plain ASCII, so it is also valid engine text.

Because two blocks may now go out in one call, the part from mapping.Create to mapping.Close becomes a helper, SendBlockToIDE, which returns whether the tool handled the block. The early returns for a failed mapping or a missing view become false. The copy into the view keeps its capacity limit, so the count line also stays inside a block that is smaller than requested. If the count line is not handled, the current text is counted as skipped too and the call returns, so one call never goes through two full waits because of the retry.

Take a hanging tool and the texts "a\n", "b\n" and "c\n" written in quick succession. Under the present code each one waits up to 5 seconds, so the caller loses about 15 seconds. With the pause, "a\n" still waits about 5 seconds, while "b\n" and "c\n" return at once and the count reaches 2. If "d\n" comes 40 seconds later and the tool has recovered, it receives "Debug texts skipped while the tool did not answer: 2\n" and then "d\n". If it still hangs, the count line costs one wait, the count becomes 3 and another 30 seconds begin.

The text whose notification timed out is not part of the count, because the tool may already have read it before it got stuck. The count covers texts that were held back, plus a text whose preceding count line failed. The count goes back to zero only once the count line has been handled or a text goes to a different handle, so a failed retry loses no information.

A test should use a listener that accepts nothing and check that the first send takes long while the second returns quickly. It should also check that a send to a different handle during the pause is delivered, and that a send with no listener does not hold back the next one once a listener appears. Checking the count line means waiting out the 30 seconds, so that case probably belongs in a slow test. The comment at the top describes the tool channel and has to mention the pause.

@@ -4,9 +4,14 @@
 // "DorvVMOutput" (per-user, mode 0600), then message 0x400 with both parameters 0 goes to the
 // tool, and the block is released only after the tool has acknowledged it, so the tool reads it
 // while it handles the message.
+//
+// A tool that lets a notification run out is left alone for a while, so that a hanging tool does
+// not hold up every text. The texts skipped meanwhile are counted, and the count goes to the
+// tool as a line of its own before the next text it gets.
 #include "foundation/debug_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,6 +28,25 @@
 // One block name serves every sender of this process: one text at a time.
 std::mutex g_ide_channel_lock;
 
+using SendClock = std::chrono::steady_clock;
+
+// A notification that fails after this long met a tool that hangs, not a missing listener.
+constexpr std::chrono::seconds kStallTime{1};
+// For this long a hanging tool gets no texts.
+constexpr std::chrono::seconds kStallPause{30};
+
+// The tool that last let a notification run out. Guarded by g_ide_channel_lock.
+struct StalledTool {
+  uint64_t handle = 0;  // 0: none
+  SendClock::time_point retry_at;
+  uint64_t skipped = 0;  // texts held back and not yet reported to the tool
+};
+StalledTool g_stalled_tool;
+
+// Sends one block and its notification; the caller holds g_ide_channel_lock. True when the tool
+// has handled it.
+bool SendBlockToIDE(uint64_t handle, const std::string& text, size_t length);
+
 }  // namespace
 
 void SendTextToIDE(const std::string& text) {
@@ -37,19 +61,50 @@
   if (length >= std::numeric_limits<uint32_t>::max()) return;
 
   std::lock_guard<std::mutex> hold(g_ide_channel_lock);
+  if (g_stalled_tool.handle != handle) {
+    g_stalled_tool = StalledTool{};
+  } else if (SendClock::now() < g_stalled_tool.retry_at) {
+    ++g_stalled_tool.skipped;
+    return;
+  }
+  if (g_stalled_tool.skipped > 0) {
+    const std::string note = "Debug texts skipped while the tool did not answer: " +
+                             std::to_string(g_stalled_tool.skipped) + "\n";
+    if (!SendBlockToIDE(handle, note, note.size())) {
+      ++g_stalled_tool.skipped;
+      return;
+    }
+    g_stalled_tool.skipped = 0;
+  }
+  SendBlockToIDE(handle, text, length);
+}
+
+namespace {
+
+bool SendBlockToIDE(uint64_t handle, const std::string& text, size_t length) {
   win32only::CFileMapping mapping;
-  if (!mapping.Create(kIDEOutputMappingName, uint32_t(length + 1))) return;
+  if (!mapping.Create(kIDEOutputMappingName, uint32_t(length + 1))) return false;
   auto* view = static_cast<char*>(mapping.GetView());
   const uint32_t capacity = mapping.GetSize();
-  if (view == nullptr || capacity == 0) return;
+  if (view == nullptr || capacity == 0) return false;
   // A block the tool already holds may be smaller than this text: fill what fits and end it
   // with a NUL inside the block.
   const size_t copied = std::min<size_t>(length, capacity - 1);
   std::memcpy(view, text.data(), copied);
   view[copied] = '\0';
-  platform::SendToolMessage(handle, platform::ToolMessage{kIDEOutputMessage, 0, 0});
+  const SendClock::time_point started = SendClock::now();
+  const bool handled =
+      platform::SendToolMessage(handle, platform::ToolMessage{kIDEOutputMessage, 0, 0});
+  const SendClock::time_point ended = SendClock::now();
   mapping.Close();
+  if (!handled && ended - started >= kStallTime) {
+    g_stalled_tool.handle = handle;
+    g_stalled_tool.retry_at = ended + kStallPause;
+  }
+  return handled;
 }
+
+}  // namespace
 
 void DebugOutput(const std::string& text) {
   SendTextToIDE(text);
